Some limit cases in the shader error tests spell out long runs of numbered names by hand: sixteen textures, nine pixel constants and thirteen temporaries. A reader has to count them to see that each script goes just past its limit, and a skipped number is easy to miss. State the counts directly, while the compiler still receives exactly the same scripts and must report the same errors.

Three cases here depend on a count that is never written as a number. The texture case declares `t` and then lists `t0` to `t15` across string literals that break in the middle of a declaration. The pixel constant case lists `p0` to `p8` in the same way, and the temporaries case assigns `t0` to `t12`. Each one matters only because it is just past a limit: seventeen textures against "more than 16 textures", nine constants against "more than 8 pixel constants", and thirteen temporaries when vertex code has `r0` to `r11`. To check any of them, I have to count names.

`Repeat` cannot express these runs, because it takes one fixed string and a count, while these names must differ. If the same name were declared again, the script would probably fail as a duplicate declaration before it reached the limit. The texture case even calls `Repeat` with a count of 1 for the plain `t`, which achieves nothing that the literal would not. I want a sibling helper, `RepeatNumbered`, that also takes a piece of text and a count, but writes the index of the copy wherever the text has a `#`. A loop inside each test would also work, but it would pull the script away from its expected message in the tables. A prefix and suffix pair would work too, but `TEXTURE t#;` reads like the script line it produces.

The scripts should come out character for character as they are now, so that this stays a pure simplification. For the constants, the present literal is the `[DEFINES]` line followed by `PSCONST p0;PSCONST p1;` and so on up to `PSCONST p8;` and a newline. `RepeatNumbered("PSCONST p#;", 9)` gives that same run, with the section line and the newline kept around it. For the temporaries, `RepeatNumbered("t#=a;", 13)` gives `t0=a;t1=a;` and so on up to `t12=a;`, which is the string passed to `Code` today.

The details to get right are the start index and the plain `t`. Numbering starts at 0, so a count of 16 ends at `t15`, and the separate `TEXTURE t;` line makes the seventeenth declaration. That line has its own newline, while the numbered declarations follow each other without one, and I keep both as they are. Indices of 10 and above need two digits, which `std::to_string` handles. The placeholder is safe in these cases because none of the three fragments contains a `#` of its own. A count of 0 gives an empty string.

The expected messages stay as they are, and none of the three cases sets `textTargets`, so they keep running on the same targets. No new test is needed, since these cases already exercise the helper: if it stopped one copy short, the script would sit exactly at its limit and the expected error should not appear. The neighbouring register cases for `big[90]` and `m[24]` already state their sizes, so they stay untouched.

@@ -24,6 +24,21 @@
 std::string Repeat(const std::string &s, int n) {
     std::string out;
     for (int i = 0; i < n; i++) out += s;
+    return out;
+}
+
+// Like Repeat, but every '#' in s becomes the index of the copy, counted from 0, so that each copy
+// can use a name of its own. For example, RepeatNumbered("t#=a;", 3) is "t0=a;t1=a;t2=a;".
+std::string RepeatNumbered(const std::string &s, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        for (char ch : s) {
+            if (ch == '#')
+                out += std::to_string(i);
+            else
+                out += ch;
+        }
+    }
     return out;
 }
 
@@ -95,16 +110,11 @@
         {"[DEFINES]\nCONST x=1e39;\n", "bad number"},
         {"[DEFINES]\nVECTOR v[0];\n", "bad array size"},
         {"[DEFINES]\nVECTOR v[2;\n", "bad array size"},
-        {"[DEFINES]\n" + Repeat("TEXTURE t;\n", 1) +
-             "TEXTURE t0;TEXTURE t1;TEXTURE t2;TEXTURE t3;"
-             "TEXTURE t4;TEXTURE t5;TEXTURE t6;TEXTURE t7;TEXTURE t8;TEXTURE t9;TEXTURE "
-             "t10;TEXTURE t11;TEXTURE t12;TEXTURE t13;TEXTURE t14;TEXTURE t15;\n",
+        {"[DEFINES]\nTEXTURE t;\n" + RepeatNumbered("TEXTURE t#;", 16) + "\n",
          "more than 16 textures"},
         {"[DEFINES]\nVECTOR big[90];\n[TECHNIQUE]\n[PASS0]\n", "more than 96 constant registers"},
         {"[DEFINES]\nMATRIX m[24];\nVECTOR x;\n", "more than 96 constant registers"},
-        {"[DEFINES]\nPSCONST p0;PSCONST p1;PSCONST p2;PSCONST p3;PSCONST p4;PSCONST p5;PSCONST "
-         "p6;PSCONST p7;PSCONST p8;\n",
-         "more than 8 pixel constants"},
+        {"[DEFINES]\n" + RepeatNumbered("PSCONST p#;", 9) + "\n", "more than 8 pixel constants"},
         {"[MACROS]\nm(x)\n", "missing ';' after 'm(x)'"},
         {"[MACROS]\nm(x);\n", "bad macro definition"},
         {"[MACROS]\nm(1x){}\n", "bad macro parameter"},
@@ -160,8 +170,7 @@
         {Code("phase;"), "only allowed in [SHADER]"},
         {Code(Repeat("oPos=a;\n", 129)), "more than 128 instructions"},
         {Code(Repeat("oPos=sin(a.x);\n", 7)), "more than 128 instructions", true},
-        {Code("t0=a;t1=a;t2=a;t3=a;t4=a;t5=a;t6=a;t7=a;t8=a;t9=a;t10=a;t11=a;t12=a;"),
-         "out of temporary registers"},
+        {Code(RepeatNumbered("t#=a;", 13)), "out of temporary registers"},
         {Code("oPos=" + Repeat("a+(", 16) + "a" + std::string(16, ')') + ";"),
          "out of temporary registers"},
         {Code("oPos=iPos;", "VECTOR a;", "Out=a;"), "cannot be used in pixel code", true},
